The connection tests for listing connections, choosing a page and choosing an ad account pack several behaviours into two long tests, so one early failure hides the later checks. They also leave gaps. No check shows that a chosen ads connection is listed instead of the last one, that a refused page or ad account leaves the stored choice alone, or that the listing recovers after one failed read of the ad accounts. Give these behaviours tests that run independently, close those gaps, and keep the existing checks. Program behaviour must not change.

Two tests carry most of the weight here. The first lists the connections, then chooses a page, then makes the read of the ad accounts fail. The second, ChoosingAnAdAccountStoresNameCurrencyAndResetsLimitsOnlyOnChange, checks tidying, the limit reset and a refusal in one sequence. Each is really three tests that share their scripted answers.

The sharing causes trouble because of the ASSERT_EQ calls early in both. In the listing test, `ASSERT_EQ(j["pages"].size(), 1u)` ends the whole test when the count is wrong, so neither the refusal of "ads1" as a page nor the adProblem text is checked in that run. In the ad account test, `ASSERT_EQ(r.status, 200)` after the first choice does the same to the check on "act_3". A single fault then looks smaller than it is, and a second fault stays hidden until the first is mended.

The long form also hides what is missing. The listing test expects adsAccountId to be "ads2", with the remark that nothing is stored and the last one is taken. That pins only the fallback. A program that always took the last connection and ignored the stored choice would pass that check, although the user would see the wrong connection after choosing another.

The refusals have a similar gap. Choosing "ads1" or "pg2" as a page is checked by its error sentence only, and so is choosing "act_3" as an ad account. A handler that wrote the choice first and judged it afterwards would give the same sentence. For the ad account this matters twice, because a change of account also clears the target cost and the daily cap, so a refused choice could wipe the limits without any check noticing.

The main obstacle to splitting is the scripted JSON. The five connections and the one ad account "act_9" are needed by the listing, the page choice and the failed read alike, and copying that block into each test would be worse than the present state. I therefore move it into a fixture method, scriptConnections, next to saveKeys, and put the pair "act_1" and "act_2" into a second one, scriptAdAccounts. The remarks on why the records look as they do move along with the data, since they explain the data and not one test.

I considered scripting these answers in SetUp, but I prefer explicit calls. NeedsStoredKeysFirst needs none of this, and NoAdsConnectionListsNothing scripts an empty list of its own. A reader should also see in each test which answers it stands on. Neither of the two methods asserts anything, so they do not have the weakness of a helper whose failed ASSERT_EQ leaves only the helper and lets the test run on.

Both methods script their answers with -1, which means they stand for any number of requests. This keeps the failed read working as before: the 401 is scripted later with a count of 1, so it wins once and the standing answer serves the request after it. The order matters, so scriptConnections has to be called before the 401 is scripted.

For the chosen ads connection, the new test posts "ads1" with "act_9" and then lists again. With the same five connections, the present listing check sees "ads2" because nothing is stored, whereas the new one expects "ads1" in the stored AdsAccountID and in the listing's adsAccountId. "ads1" is the right value to choose because it stands first: if the stored value were ignored, the answer would be "ads2" and the check would fail.

The page test keeps both refusals and the successful choice of "pg1" together, because the order is useful. After "ads1" and "pg2" are refused, PageID must still be empty, and after "pg1" it must be "555". Since a new fixture starts with no page chosen, the empty value is a real statement about the two refusals and does not depend on anything done earlier in the test.

The failed read gets more than its old two checks. The present remark says that such a failure does not fail the whole listing, yet only adProblem and the type of adAccounts are looked at. I add that one page and two ads connections are still listed. Those come from the accounts answer, which the 401 does not touch, so the counts are the same as in the plain listing.

I also list once more after the refusal. The 401 is used up by then, so the second listing should have an empty adProblem and "act_9" among its ad accounts. This pins that the problem belongs to one reading and is not kept. I assert the size of adAccounts before I index it, because indexing an empty constant array in this JSON library is undefined and would crash instead of reporting a failure.

In the ad account group, the tidying test keeps its values: the answer repeats "  " and "dzd" while the record holds "act_1" and "DZD". It gets a name that says only this. The limit test has to choose "act_1" itself now, because it can no longer rely on the choice made by the tidying checks. Without that step, its next choice of "act_1" would be a first choice and not a repeated one, and the target of 99 would probably be cleared.

The refusal test chooses "act_1", stores a target of 99 and a cap of 999, and then asks for "act_3". The sentence is checked as before, and afterwards AdAccountID must still be "act_1" with the limits 99 and 999. Under the present test the limits are already 0 when "act_3" is tried, because the move to "act_2" has just cleared them, so a wrongful reset at that point could not be seen at all. That is the strongest reason to give this case a start of its own.

All of this rests on the handlers doing what their present checks and remarks describe: a stored connection is preferred, and a refusal returns before anything is written. I infer that from the tests and not from the handler code, so a run of the whole group should confirm it. The cost is a few more fixtures, each with its own fake services and data folder. Since the folder name contains the test name, the new tests need distinct names, and they have them.

@@ -14,6 +14,31 @@
   // ASSERT_EQ needs a void function and, when it fails, leaves only this helper: the calling test
   // runs on.
   void saveKeys() { ASSERT_EQ(post("/api/keys", R"({"zernioKey":"zk-good","geminiKey":"gk-good"})").status, 200); }
+
+  // Two ads connections among three others, and one ad account, as standing answers. The ads
+  // connections stand first and last, so taking the last one cannot be mistaken for taking the
+  // first. pg2 has no selected page and ig is on another platform; neither may appear among the
+  // pages.
+  void scriptConnections() {
+    fakes.zernio().script("GET", "/api/v1/accounts", jsonAnswer(R"({"accounts":[
+        {"_id":"ads1","platform":"metaads","displayName":"First ads"},
+        {"_id":"pg1","platform":"facebook","platformUserId":"x:page:555","metadata":{"selectedPageName":"Shop"}},
+        {"_id":"pg2","platform":"facebook","displayName":"No page"},
+        {"_id":"ig","platform":"instagram","username":"shop"},
+        {"_id":"ads2","platform":"metaads","username":"second"}]})"),
+                          -1);
+    fakes.zernio().script("GET", "/api/v1/ads/accounts", jsonAnswer(R"({"accounts":[
+        {"id":"act_9","name":"Nine","currency":"dzd","accountStatus":1,"timezoneName":"Africa/Algiers"}]})"),
+                          -1);
+  }
+
+  // Two ad accounts to move between, as a standing answer. act_1 has a blank name and a lower-case
+  // currency, to show what is tidied before it is stored.
+  void scriptAdAccounts() {
+    fakes.zernio().script("GET", "/api/v1/ads/accounts", jsonAnswer(R"({"accounts":[
+        {"id":"act_1","name":"  ","currency":"dzd"},{"id":"act_2","name":"Two","currency":"EUR"}]})"),
+                          -1);
+  }
 };
 
 TEST_F(Connect, NeedsStoredKeysFirst) {
@@ -47,19 +72,7 @@
 
 TEST_F(Connect, ListsPagesAndAdsConnectionsAndFallsBackToTheLastConnection) {
   saveKeys();
-  // The two ads connections stand first and last, so taking the last one cannot be mistaken for
-  // taking the first. pg2 has no selected page and ig is on another platform; neither may appear
-  // among the pages.
-  fakes.zernio().script("GET", "/api/v1/accounts", jsonAnswer(R"({"accounts":[
-      {"_id":"ads1","platform":"metaads","displayName":"First ads"},
-      {"_id":"pg1","platform":"facebook","platformUserId":"x:page:555","metadata":{"selectedPageName":"Shop"}},
-      {"_id":"pg2","platform":"facebook","displayName":"No page"},
-      {"_id":"ig","platform":"instagram","username":"shop"},
-      {"_id":"ads2","platform":"metaads","username":"second"}]})"),
-                        -1);
-  fakes.zernio().script("GET", "/api/v1/ads/accounts", jsonAnswer(R"({"accounts":[
-      {"id":"act_9","name":"Nine","currency":"dzd","accountStatus":1,"timezoneName":"Africa/Algiers"}]})"),
-                        -1);
+  scriptConnections();
   const auto j = get("/api/connections").json();
   ASSERT_EQ(j["pages"].size(), 1u);
   // The page id is the tail of platformUserId: "x:page:555" gives "555". The name comes from the
@@ -71,16 +84,35 @@
   EXPECT_EQ(j["adsAccountId"], "ads2");  // nothing stored: the last one
   EXPECT_EQ(j["adAccounts"][0]["id"], "act_9");
   EXPECT_EQ(j["adProblem"], "");
+}
 
-  // A page choice, and an ads connection chosen as a page is refused.
+// The last connection is only a fallback: ads1 stands first and is listed once it has been chosen.
+TEST_F(Connect, ListsTheChosenAdsConnectionInsteadOfTheLast) {
+  saveKeys();
+  scriptConnections();
+  ASSERT_EQ(post("/api/choose-ad-account", R"({"adsAccountId":"ads1","adAccountId":"act_9"})").status, 200);
+  EXPECT_EQ(stored().AdsAccountID, "ads1");
+  EXPECT_EQ(get("/api/connections").json()["adsAccountId"], "ads1");
+}
+
+TEST_F(Connect, ChoosingAPageTakesOnlyAConnectedPage) {
+  saveKeys();
+  scriptConnections();
+  // An ads connection chosen as a page is refused.
   EXPECT_EQ(post("/api/choose-page", R"({"accountId":"ads1"})").error(), "هذه الصفحة غير مربوطة في Zernio.");
   // A Facebook connection without a selected page gets the same refusal as an ads connection.
   EXPECT_EQ(post("/api/choose-page", R"({"accountId":"pg2"})").error(), "هذه الصفحة غير مربوطة في Zernio.");
+  // Neither refused choice was stored.
+  EXPECT_EQ(stored().PageID, "");
   auto r = post("/api/choose-page", R"({"accountId":"pg1"})");
   EXPECT_EQ(r.json()["pageName"], "Shop");
   // What is stored is the page's own id, not the connection id "pg1" that the request carried.
   EXPECT_EQ(stored().PageID, "555");
+}
 
+TEST_F(Connect, AFailedReadOfTheAdAccountsSpoilsOnlyThatPartOfOneListing) {
+  saveKeys();
+  scriptConnections();
   // One refusal, which takes precedence over the standing answer scripted above.
   fakes.zernio().script("GET", "/api/v1/ads/accounts", jsonAnswer(R"({"error":"expired"})", 401), 1);
   // A failed read of the ad accounts does not fail the whole listing: the reason goes into
@@ -88,6 +120,14 @@
   const auto failed = get("/api/connections").json();
   EXPECT_EQ(failed["adProblem"], "المفتاح غير صحيح. تأكد أنك نسخته كاملًا من Zernio.");
   EXPECT_TRUE(failed["adAccounts"].is_array());
+  EXPECT_EQ(failed["pages"].size(), 1u);
+  EXPECT_EQ(failed["adsConnections"].size(), 2u);
+
+  // The refusal is used up, and the next listing carries no trace of it.
+  const auto next = get("/api/connections").json();
+  EXPECT_EQ(next["adProblem"], "");
+  ASSERT_EQ(next["adAccounts"].size(), 1u);
+  EXPECT_EQ(next["adAccounts"][0]["id"], "act_9");
 }
 
 // Having no ads connection is an ordinary state: the lists are empty arrays, the chosen id is
@@ -102,12 +142,9 @@
   EXPECT_EQ(j["adProblem"], "");
 }
 
-TEST_F(Connect, ChoosingAnAdAccountStoresNameCurrencyAndResetsLimitsOnlyOnChange) {
+TEST_F(Connect, ChoosingAnAdAccountStoresItsTidiedNameAndCurrency) {
   saveKeys();
-  // act_1 has a blank name and a lower-case currency, to show what is tidied before it is stored.
-  fakes.zernio().script("GET", "/api/v1/ads/accounts", jsonAnswer(R"({"accounts":[
-      {"id":"act_1","name":"  ","currency":"dzd"},{"id":"act_2","name":"Two","currency":"EUR"}]})"),
-                        -1);
+  scriptAdAccounts();
   auto r = post("/api/choose-ad-account", R"({"adsAccountId":"ads1","adAccountId":"act_1"})");
   ASSERT_EQ(r.status, 200) << r.body;
   // The answer repeats the service's values as they came, while the stored record is tidied: the
@@ -116,7 +153,12 @@
   EXPECT_EQ(r.json()["currency"], "dzd");
   EXPECT_EQ(stored().AdAccountName, "act_1");
   EXPECT_EQ(stored().Currency, "DZD");
+}
 
+TEST_F(Connect, ChoosingAnAdAccountResetsLimitsOnlyOnChange) {
+  saveKeys();
+  scriptAdAccounts();
+  ASSERT_EQ(post("/api/choose-ad-account", R"({"adsAccountId":"ads1","adAccountId":"act_1"})").status, 200);
   // Limits other than zero are needed here, or the reset further down could not be seen.
   ASSERT_EQ(post("/api/business", R"({"name":"x","targetCost":99,"dailyCap":999})").status, 200);
   // Choosing the account that is already chosen must not count as a change, so the target of 99
@@ -128,11 +170,20 @@
   // account and currency were in use.
   EXPECT_EQ(stored().TargetCost, 0);
   EXPECT_EQ(stored().DailyCap, 0);
+}
 
+TEST_F(Connect, ARefusedAdAccountLeavesTheChosenOneAndItsLimits) {
+  saveKeys();
+  scriptAdAccounts();
+  ASSERT_EQ(post("/api/choose-ad-account", R"({"adsAccountId":"ads1","adAccountId":"act_1"})").status, 200);
+  ASSERT_EQ(post("/api/business", R"({"name":"x","targetCost":99,"dailyCap":999})").status, 200);
   // act_3 is missing from the list the service gives, so the choice is refused even though the id
   // has the usual form.
   EXPECT_EQ(post("/api/choose-ad-account", R"({"adsAccountId":"ads1","adAccountId":"act_3"})").error(),
             "هذا ليس من الحسابات الإعلانية التي سمحت بها.");
+  EXPECT_EQ(stored().AdAccountID, "act_1");
+  EXPECT_EQ(stored().TargetCost, 99);
+  EXPECT_EQ(stored().DailyCap, 999);
 }
 
 }  // namespace
